The grid tests cover less of what a visitor is promised than the visitor interface states. The test listener accepts every row, ignores the position given with a cell, and records cells by value but not by their shown text. Tick columns have no visitor test either. We want tests for a visit that the visitor ends early, for the index and type told for columns, for cell positions, for shown text, for ticks, and for grids without rows or columns. Printing and exporting depend on these promises, so a break should fail here first.

A GridVisitor has three ways to learn about a grid: begin, beginRow and cell. Anything that prints or exports a grid is meant to listen through them, so what they promise deserves direct tests. The Listener in this file implements all three, but it uses only part of what it is given, and that limits what a test built on it can detect.

The clearest case is beginRow. The interface says that returning false ends the visit before that row. The present override appends the row number to lines and always returns true, so no test using this Listener can find out whether a refusal is respected. A visitor that prints a single page would probably depend on that.

The second case is the position argument of cell. The present signature comments the name out, so a wrong position would go unnoticed as long as the cells arrive in the right order. A visitor that looks up its column by position would then read the wrong heading or type, while the recorded text still looked correct.

The third case is the columns that begin receives. The present loop appends column.heading to the first line and drops the index and the type. Those two fields matter once the user has moved or hidden columns, because the index has to keep pointing into the model while the order follows the screen. The type has to be the resolved one, since the model documents that AsRead is never its answer.

Finally, cell records told(cell.value()) and does not call cell.text(). The two differ in meaning: value goes by the column's type, text is what the user reads. A visitor that prints probably wants the text, so I want both paths exercised.

I prefer to extend the existing Listener over writing a separate visitor for each question. The recording format is already good for comparing whole visits, and two small settings are enough: asShown chooses text over value, and refused names the row at which beginRow returns false. Both default to the present behaviour, so a Listener that is simply declared and passed to visitGrid records the same lines as before. The columns are kept in seen, which leaves the first line as it is.

For positions I put the expectation inside cell itself instead of printing the number. The counter cellsInRow is reset in beginRow and compared with position on each call. That way each test that visits a grid checks positions, including the one that exists already, and no expected string has to change. The interface defines the position as that of the column among the visible ones, so counting from 0 in each row is the right expectation.

The refusal test uses the four rows in the server's order with Booked and Read hidden. With refused set to 2, the new beginRow records rows 0 and 1 and returns false at row 2 before it writes anything. The result is the heading line, then Belt and axle. Under the present beginRow the same grid gives four row lines, because nothing can stop it. If the visit skipped the refused row and carried on, a line starting with 3 would appear and the comparison would fail. The heading line still says 4 rows, because begin is told the count before any row is offered.

For indices and types I move Code behind Price and hide the column at index 4. The expected list then starts with 1 Quantity whole, 2 Price decimal, 0 Code text, which separates the view order from the model index. It continues with 3 Booked date and 5 Status text, so the gap left by the hidden column shows in the index. Read is a DateTime column without a declared type, so naming it a date confirms that the type is resolved. I leave the Note column out of this check on purpose: it is absent from the result, and the interface does not state which type such a column resolves to.

For shown text I lay 3 over Belt's quantity, a note over axle and Closed over Bolt's status, and then filter by open. Stored statuses are "0", so only the shown word Open can match, and Belt and axle remain. With asShown set, Belt's line reads "0, Belt, 3, , Open", where the present cell override gives "0, text Belt, whole 3, -, text Open". The empty place between the commas is the blank note, which has no text. I hide Price, Booked and Read there, because their text form depends on how the reader formats decimals and dates, and that is not what this test is about.

Ticks need a column of type Tick, so I build a second grid in that test. Adding the column to the shared grid would alter the headings that other visits compare against. The result has no Picked column, which is fine, because the model treats such columns as blank until something is laid over them. One row is ticked through setTicked, one holds the text Y and two hold N, so both the ticked and the not ticked answers of told are used. Giving the null row an N also avoids a blank tick cell: the interface says blank cells have no value, and I prefer not to mix that question into this test.

The same test then unticks the first row and checks isTicked, and afterwards sets the rows again and expects axle's tick to be gone. I do not assert what text unticking stores, since the interface only says that anything other than Y is not ticked. New rows arrive without edits, so a tick on a column that the result lacks has to disappear with them.

The interface also says that begin comes first even for a grid without columns or rows. I check this in three states. The shared grid filtered by nowhere must report "0 rows" followed by its seven visible headings. A newly made grid must report just "0 rows". The same grid with two columns but no rows must report "0 rows, Code, Picked". An exporter probably writes its heading line from begin, so skipping that call for an empty result would lose the heading.

Everything here rests on what the visitor and model interfaces state, and the production code stays as it is. I leave column widths alone, because they depend on fonts and on the layout of the screen, and an exact pixel count would make the tests fragile without saying more about the visit itself.

@@ -43,6 +43,19 @@
     return stored == "0" ? "Open" : stored;
 }
 
+// Names a column's type. AsRead has a name too, so that a test can tell when it slips through.
+QString typeName(CellType type) {
+    switch (type) {
+    case CellType::AsRead: return "as read";
+    case CellType::Text: return "text";
+    case CellType::Whole: return "whole";
+    case CellType::Decimal: return "decimal";
+    case CellType::Date: return "date";
+    case CellType::Tick: return "tick";
+    }
+    return {};
+}
+
 // Renders a CellValue by the alternative it holds, with "-" for an empty one.
 QString told(const CellValue& value) {
     struct Teller
@@ -63,21 +76,32 @@
 struct Listener : GridVisitor
 {
     QStringList lines;
+    std::vector<VisibleColumn> seen; // as begin was told them
+    bool asShown = false;            // records the text of a cell instead of its value
+    std::optional<int> refused;      // the row at which the visit is ended
+    int cellsInRow = 0;
 
     // The first line holds the row count and then the visible headings in view order.
     void begin(const std::vector<VisibleColumn>& columns, int rows) override {
+        seen = columns;
         lines << QString::number(rows) + " rows";
         for (const auto& column : columns) {
             lines.last() += ", " + column.heading;
         }
     }
-    // Each row starts a line headed by its view position, and its cells are appended to it.
+    // Each row starts a line headed by its view position, and its cells are appended to it. A
+    // refused row leaves no line.
     bool beginRow(int row) override {
+        if (row == refused) {
+            return false;
+        }
+        cellsInRow = 0;
         lines << QString::number(row);
         return true;
     }
-    void cell(int /*position*/, const GridCell& cell) override {
-        lines.last() += ", " + told(cell.value());
+    void cell(int position, const GridCell& cell) override {
+        EXPECT_EQ(position, cellsInRow++) << "positions count the visible columns";
+        lines.last() += ", " + (asShown ? cell.text() : told(cell.value()));
     }
 };
 
@@ -134,6 +158,59 @@
     EXPECT_EQ(told(grid.rowModel().value(0, 6)), "date 2026-03-04 05:06:07");
 }
 
+TEST_F(EditableGridTest, AVisitorEndsTheVisitBeforeTheRowItRefuses) {
+    grid.setColumnHidden(3, true);
+    grid.setColumnHidden(6, true);
+    Listener listener;
+    listener.refused = 2;
+    visitGrid(grid, listener);
+    // The count is that of the grid, and neither the refused row nor the one behind it is told.
+    EXPECT_EQ(listener.lines.join('\n').toStdString(),
+              "4 rows, Code, Quantity, Price, Note, Status\n"
+              "0, text Belt, whole 30, decimal 2.5, -, text Open\n"
+              "1, text axle, whole 4, decimal 10, -, text Open");
+}
+
+TEST_F(EditableGridTest, AVisitorIsToldTheIndexAndTypeOfTheColumnsItSees) {
+    // The order is that of the view, while the index stays that of the model.
+    grid.horizontalHeader()->moveSection(0, 2);
+    grid.setColumnHidden(4, true);
+    Listener listener;
+    visitGrid(grid, listener);
+    QStringList columns;
+    QStringList numeric;
+    for (const auto& column : listener.seen) {
+        columns << QString::number(column.index) + " " + column.heading + " " +
+                       typeName(column.type);
+        if (column.isNumeric()) {
+            numeric << column.heading;
+        }
+    }
+    EXPECT_EQ(columns.join(", ").toStdString(),
+              "1 Quantity whole, 2 Price decimal, 0 Code text, 3 Booked date, 5 Status text, "
+              "6 Read date");
+    EXPECT_EQ(numeric, QStringList({"Quantity", "Price"}));
+}
+
+TEST_F(EditableGridTest, AVisitorCanReadCellsAsTheyAreShown) {
+    for (int column : {2, 3, 6}) {
+        grid.setColumnHidden(column, true);
+    }
+    auto& model = grid.rowModel();
+    model.setStored(0, 1, "3");
+    model.setStored(1, 4, "new");
+    model.setStored(2, 5, "Closed");
+    // The stored status is "0"; only what is shown for it matches.
+    grid.filter("open");
+    Listener listener;
+    listener.asShown = true;
+    visitGrid(grid, listener);
+    EXPECT_EQ(listener.lines.join('\n').toStdString(),
+              "2 rows, Code, Quantity, Note, Status\n"
+              "0, Belt, 3, , Open\n"
+              "1, axle, 4, new, Open");
+}
+
 TEST_F(EditableGridTest, EditsLieOverTheRowsAndGoWithNewOnes) {
     auto& model = grid.rowModel();
     // The edit lies over the fetched rows: the model reads 3 and a whole number, while rows()
@@ -153,6 +230,33 @@
     EXPECT_EQ(model.stored(0, 1), "30");
 }
 
+TEST_F(EditableGridTest, TicksAreToldAsSuchAndGoWithNewRows) {
+    // The rows have no Picked, so its cells hold what is laid over them here.
+    RowGrid picks;
+    picks.setColumns({{"Code"}, {.field = "Picked", .type = CellType::Tick, .editable = true}});
+    picks.setRows(parts());
+    auto& model = picks.rowModel();
+    model.setTicked(0, 1, true);
+    model.setStored(1, 1, "Y");
+    model.setStored(2, 1, "N");
+    model.setStored(3, 1, "N");
+    Listener listener;
+    visitGrid(picks, listener);
+    EXPECT_EQ(listener.lines.join('\n').toStdString(),
+              "4 rows, Code, Picked\n"
+              "0, text Belt, ticked\n"
+              "1, text axle, ticked\n"
+              "2, text Bolt, not ticked\n"
+              "3, -, not ticked");
+    ASSERT_EQ(listener.seen.size(), 2U);
+    EXPECT_EQ(typeName(listener.seen[1].type), "tick");
+    model.setTicked(0, 1, false);
+    EXPECT_FALSE(model.isTicked(0, 1));
+    EXPECT_TRUE(model.isTicked(1, 1));
+    picks.setRows(parts());
+    EXPECT_FALSE(model.isTicked(1, 1)) << "a tick is an edit and goes with the old rows";
+}
+
 TEST_F(EditableGridTest, AFilterLeavesRowsInTheirOrderAndTheUserOnHis) {
     // Bolt is made the current row before sorting and filtering.
     ASSERT_TRUE(grid.locate("Code", "Bolt"));
@@ -168,6 +272,11 @@
     EXPECT_EQ(codes(), QStringList({"axle"})) << "what was typed is found too";
     grid.filter("nowhere");
     EXPECT_EQ(codes(), QStringList());
+    // A visitor still hears of the columns when no row is left.
+    Listener listener;
+    visitGrid(grid, listener);
+    EXPECT_EQ(listener.lines.join('\n').toStdString(),
+              "0 rows, Code, Quantity, Price, Booked, Note, Status, Read");
     // With every row filtered out there is no current row; clearing the filter brings back all
     // four rows and a current one.
     EXPECT_EQ(grid.currentResultRow(), std::nullopt);
@@ -175,3 +284,14 @@
     EXPECT_EQ(codes().size(), 4);
     EXPECT_TRUE(grid.currentResultRow());
 }
+
+TEST_F(EditableGridTest, AVisitBeginsEvenInAGridWithoutColumnsOrRows) {
+    RowGrid blank;
+    Listener nothing;
+    visitGrid(blank, nothing);
+    EXPECT_EQ(nothing.lines.join('\n').toStdString(), "0 rows");
+    blank.setColumns({{"Code"}, {.field = "Picked", .type = CellType::Tick}});
+    Listener headings;
+    visitGrid(blank, headings);
+    EXPECT_EQ(headings.lines.join('\n').toStdString(), "0 rows, Code, Picked");
+}
